The settings tests mostly compare values and say little about what the settings dialog needs around them. They hardly check the recorded origin of a value. They do not check whether a site counts as set, the interface language, re-reading the settings after a store, or clearing a stored secret. A mistake there could make a saved value seem lost, or leave an old password behind, while the tests still pass. Please cover these behaviours, with and without a keyring where secrets are cleared, and check that storing keeps the submission key as well as the application password.

The tests treat a load mainly as a function from inputs to values. In the layered precedence test, the environment layer ends with checks on the submission key, the prefix and the suffix, and the command line layer ends with one check on siteBaseUrl. These show which value wins. They do not show what the returned Settings says about where that value came from, although the program records this in sources and answers overridden() for it.

That record matters because the settings dialog works with it. A value from the command line or the environment outranks whatever is saved to the config file, and overridden() tells the two situations apart. If the record is wrong while the value is right, a user saves a new site address, sees the old one again and gets no explanation. The present value checks cannot notice that.

Take the environment layer, where KESTROVA_SITE and KESTROVA_SUBMISSION_KEY are set and the prefix still comes from the file as ab. Suppose the loader recorded the site as coming from KESTROVA_SUBMISSION_KEY. Every check on the values in that layer would still pass. With the new check, the source of site/baseUrl has to be exactly "environment KESTROVA_SITE", so the mix-up fails the test.

The same layer is the best place for a source from the config file. The prefix is not in the environment there, so its source must name the consulted file and the key notes/keyTextPrefix, while the site next to it names a variable. One load then proves that sources are kept for each key, just as the precedence is. A separate test for this would need the same file and the same environment again.

Comparing source texts in several tests calls for two small helpers. sourceOf() looks up a key in sources, and fileSource() builds the text for a value read from the config file. QMap::value() returns an empty string for an absent key, so a source that is missing fails the comparison instead of passing unnoticed. I compare the full text and not only its beginning, because the variable name or the file path is the part a user can act on.

The command line layer needs only two more checks. Its source has to be "command line --site", and overridden() has to be true for site/baseUrl. KESTROVA_SITE is still set at that point, so a record that kept the environment's entry while the value came from the option would be caught. overridden() alone would not catch it, since it is true for both kinds of source.

The defaults test gets the opposite end of the scale. With no source at all, site/baseUrl and publish/method should both be recorded as "built-in default", and neither should count as overridden. hasSite() should be false as well, because the default address is a placeholder and not a site anyone chose. The environment layer supplies the counterpart, where hasSite() has to be true.

In the publishing test the environment supplies both the user and the application password, so I check the source text of each there. The comment beside it says that the site address came from no source at all. That no longer fits once the tests treat the default as a recorded source, so the comment should speak of the built-in default. The overridden() checks below it stay as they are.

Storing has a smaller gap. After a store with an answering keyring, the test looks up the application password in the keyring and makes sure that abcd is not in the file. Nothing in those lines looks at the submission key, which is stored in the same call. If only the chosen method's secret were written, the test would still pass. So I check the keyring entry for the submission key too, and that key-123 is absent from the file.

The interface language can come from the file or from the command line, so a short test covers both. With language=system in the ui group, uiLanguage must be system, exactly as set, and its source must name the file. With en given as an override, the result must be en and ui/language must count as overridden. I leave out an environment variable and malformed languages, because I would first have to check the rules for them in the loader.

Re-reading after a store needs a case in which the two sources disagree. The file starts with one site address and the endpoint method, and the command line gives a local address. The store then writes another address, the rest method, the user editor, a password and the language en. After reloadSettings() the method, user, password and language must be the stored ones, while the site stays the local address and still counts as overridden.

That test also loads once more without the command line value. There the stored address has to appear, and its source has to be the config file. Without this last step, a store that silently dropped the site address would look correct, because the local address hides it during the reload. The password's source is checked as "keyring", which shows that the reload passes the keyring on and does not merely carry over old data.

Clearing secrets is the case where an old copy is easiest to leave behind. The test therefore puts different values into the keyring and the file: ring pass and ring-key in one, file pass word and file-key in the other. Storing with both secrets empty must leave the fake keyring empty and both file texts gone. If only the keyring entry were removed, the next load would fall back to file pass word, so the test also loads again and expects an empty appPassword.

A second home repeats the clearing with no keyring, since there the file is the only place a secret can be. I use a new home because a rewrite of the first file would mix the two cases. An unreadable file would also satisfy a check that a text is absent, so each store first has to report ok, and each following load has to return the stored user. I make no claim about secretsInFile in this case, because its meaning is unclear when there is no secret to keep.

@@ -45,6 +45,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// Where the value of a config file key came from. A key without a recorded source gives an empty
+// text, which matches none of the expected ones.
+QString sourceOf(const Settings& s, const char* key)
+{
+    return s.sources.value(QString::fromLatin1(key));
+}
+
+// The source recorded for a value read from the config file. The key has the group/key form by
+// which sources is indexed.
+QString fileSource(const QString& path, const char* key)
+{
+    return QStringLiteral("config file %1, key %2").arg(path, QString::fromLatin1(key));
 }
 
 } // namespace
@@ -66,6 +80,13 @@
     // base address has to be kept without a trailing one.
     EXPECT_EQ(s.welcomeUrl(), s.siteBaseUrl + QStringLiteral("/welcome"));
     EXPECT_EQ(s.listUrl(), s.siteBaseUrl + QStringLiteral("/list/"));
+    // The default address is a placeholder and does not count as a site that was set.
+    EXPECT_FALSE(s.hasSite());
+    // A default is recorded as a source too, and a value saved to the file would win over it.
+    for (const char* key : {"site/baseUrl", "publish/method"}) {
+        EXPECT_EQ(sourceOf(s, key), QStringLiteral("built-in default")) << key;
+        EXPECT_FALSE(s.overridden(QString::fromLatin1(key))) << key;
+    }
 }
 
 TEST(Settings, CommandLineBeatsEnvironmentBeatsFileBeatsDefault)
@@ -99,6 +120,11 @@
     EXPECT_EQ(s.submissionKey, QStringLiteral("env-key"));
     EXPECT_EQ(s.keyTextPrefix, QStringLiteral("ab"));
     EXPECT_EQ(s.keyTextSuffix, QStringLiteral("!?"));
+    EXPECT_TRUE(s.hasSite());
+    // Sources are kept for each key as well: the site names its variable, the prefix the file.
+    EXPECT_EQ(sourceOf(s, "site/baseUrl"), QStringLiteral("environment KESTROVA_SITE"));
+    EXPECT_EQ(sourceOf(s, "notes/keyTextPrefix"), fileSource(s.configFile, "notes/keyTextPrefix"));
+    EXPECT_FALSE(s.overridden(QStringLiteral("notes/keyTextPrefix")));
 
     // Third layer: KESTROVA_SITE is still set in env, so the local address can only win by
     // outranking it.
@@ -106,6 +132,9 @@
     cli.site = QStringLiteral("http://127.0.0.1:8080");
     s = loadSettings(cli, env);
     EXPECT_EQ(s.siteBaseUrl, QStringLiteral("http://127.0.0.1:8080"));
+    // overridden() is true for the environment too, so only the text tells the two apart.
+    EXPECT_EQ(sourceOf(s, "site/baseUrl"), QStringLiteral("command line --site"));
+    EXPECT_TRUE(s.overridden(QStringLiteral("site/baseUrl")));
 }
 
 TEST(Settings, ConfigFileFromOptionOrEnvironment)
@@ -239,9 +268,11 @@
     EXPECT_EQ(s.wpUser, QStringLiteral("umgebung"));
     EXPECT_EQ(s.appPassword, QStringLiteral("env pass"));
     EXPECT_TRUE(keyring.asked.isEmpty());
+    EXPECT_EQ(sourceOf(s, "publish/user"), QStringLiteral("environment KESTROVA_WP_USER"));
+    EXPECT_EQ(sourceOf(s, kAppPasswordName), QStringLiteral("environment KESTROVA_WP_APP_PASSWORD"));
     // overridden() takes the group and key as written in the config file. It is true here because
-    // the environment supplied the user, and false for the site address, which came from no source
-    // at all.
+    // the environment supplied the user, and false for the site address, which is the built-in
+    // default.
     EXPECT_TRUE(s.overridden(QStringLiteral("publish/user")));
     EXPECT_FALSE(s.overridden(QStringLiteral("site/baseUrl")));
 
@@ -296,7 +327,10 @@
     ASSERT_TRUE(out.ok) << out.error.toStdString();
     EXPECT_FALSE(out.secretsInFile);
     EXPECT_EQ(keyring.secrets.value(QString::fromLatin1(kAppPasswordName)), values.appPassword);
+    // The submission key is kept too, although the chosen method does not use it.
+    EXPECT_EQ(keyring.secrets.value(QString::fromLatin1(kSubmissionKeyName)), values.submissionKey);
     EXPECT_FALSE(home.readConf().contains("abcd")) << "no secret in the file";
+    EXPECT_FALSE(home.readConf().contains("key-123")) << "no secret in the file";
     EXPECT_FALSE(home.readConf().contains("alt")) << "the old plain-text copy is gone";
     Settings s = loadSettings({}, env, &keyring);
     EXPECT_EQ(s.siteBaseUrl, values.siteBaseUrl);
@@ -329,6 +363,96 @@
     out = storeSettings(fresh.conf(), values, nullptr);
     ASSERT_TRUE(out.ok) << out.error.toStdString();
     EXPECT_EQ(modeOf(fresh.conf()), 0600);
+}
+
+TEST(Settings, InterfaceLanguageComesFromTheFileOrTheCommandLine)
+{
+    Home home;
+    home.writeConf("[ui]\nlanguage=system\n");
+    const QProcessEnvironment env = cleanEnv(home.dir.path());
+    // The setting is returned as written; "system" is not replaced by an actual language.
+    Settings s = loadSettings({}, env);
+    EXPECT_EQ(s.uiLanguage, QStringLiteral("system"));
+    EXPECT_EQ(sourceOf(s, "ui/language"), fileSource(home.conf(), "ui/language"));
+
+    SettingsOverrides cli;
+    cli.uiLanguage = QStringLiteral("en");
+    s = loadSettings(cli, env);
+    EXPECT_EQ(s.uiLanguage, QStringLiteral("en"));
+    EXPECT_TRUE(s.overridden(QStringLiteral("ui/language")));
+}
+
+TEST(Settings, ReloadTakesStoredValuesButKeepsTheCommandLine)
+{
+    Home home;
+    home.writeConf("[site]\nbaseUrl=http://file.example\n[publish]\nmethod=endpoint\n");
+    const QProcessEnvironment env = cleanEnv(home.dir.path());
+    kestrova::test::FakeKeyring keyring;
+    SettingsOverrides cli;
+    cli.site = QStringLiteral("http://127.0.0.1:8080");
+    const Settings before = loadSettings(cli, env, &keyring);
+    ASSERT_EQ(before.publishMethod, PublishMethod::endpoint);
+
+    StoredSettings values;
+    values.siteBaseUrl = QStringLiteral("https://wp.example");
+    values.publishMethod = PublishMethod::rest;
+    values.wpUser = QStringLiteral("editor");
+    values.appPassword = QStringLiteral("ring pass");
+    values.uiLanguage = QStringLiteral("en");
+    const StoreOutcome out = storeSettings(home.conf(), values, &keyring);
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
+
+    // The reload gets no overrides; it has to take the site from the previous settings.
+    const Settings after = reloadSettings(before, env, &keyring);
+    EXPECT_EQ(after.publishMethod, PublishMethod::rest);
+    EXPECT_EQ(after.wpUser, values.wpUser);
+    EXPECT_EQ(after.appPassword, values.appPassword);
+    EXPECT_EQ(sourceOf(after, kAppPasswordName), QStringLiteral("keyring"));
+    EXPECT_EQ(after.uiLanguage, values.uiLanguage);
+    EXPECT_EQ(after.siteBaseUrl, before.siteBaseUrl);
+    EXPECT_TRUE(after.overridden(QStringLiteral("site/baseUrl")));
+    EXPECT_FALSE(after.overridden(QStringLiteral("publish/user")));
+
+    // The stored address was only hidden: a start without the option finds it in the file.
+    const Settings next = loadSettings({}, env, &keyring);
+    EXPECT_EQ(next.siteBaseUrl, values.siteBaseUrl);
+    EXPECT_EQ(sourceOf(next, "site/baseUrl"), fileSource(home.conf(), "site/baseUrl"));
+}
+
+TEST(Settings, EmptySecretsAreRemovedFromKeyringAndFile)
+{
+    const QByteArray text =
+        "[publish]\nmethod=rest\nuser=datei\nappPassword=file pass word\nsubmissionKey=file-key\n";
+    StoredSettings values; // both secrets stay empty
+    values.siteBaseUrl = QStringLiteral("https://wp.example");
+    values.publishMethod = PublishMethod::rest;
+    values.wpUser = QStringLiteral("editor");
+
+    // Both places hold both secrets. A copy left in the file would come back with the next load.
+    Home home;
+    home.writeConf(text);
+    kestrova::test::FakeKeyring keyring;
+    keyring.secrets.insert(QString::fromLatin1(kAppPasswordName), QStringLiteral("ring pass"));
+    keyring.secrets.insert(QString::fromLatin1(kSubmissionKeyName), QStringLiteral("ring-key"));
+    StoreOutcome out = storeSettings(home.conf(), values, &keyring);
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    EXPECT_TRUE(keyring.secrets.isEmpty());
+    EXPECT_FALSE(home.readConf().contains("file pass word"));
+    EXPECT_FALSE(home.readConf().contains("file-key"));
+    Settings s = loadSettings({}, cleanEnv(home.dir.path()), &keyring);
+    EXPECT_EQ(s.wpUser, values.wpUser);
+    EXPECT_TRUE(s.appPassword.isEmpty());
+
+    // Without a keyring the file is the only place to clear.
+    Home plain;
+    plain.writeConf(text);
+    out = storeSettings(plain.conf(), values, nullptr);
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    EXPECT_FALSE(plain.readConf().contains("file pass word"));
+    EXPECT_FALSE(plain.readConf().contains("file-key"));
+    s = loadSettings({}, cleanEnv(plain.dir.path()));
+    EXPECT_EQ(s.wpUser, values.wpUser);
+    EXPECT_TRUE(s.appPassword.isEmpty());
 }
 
 // The desktop keyring for real: runs only where a test keyring was started
